Let a developer keep the files of a test's Weston session. Today the session's log, its last picture and the runtime folder vanish when the session ends, a failed start reports just the last 2000 characters of the log, and what Weston and its screenshooter print is lost. That leaves little to look at when a Wayland test fails. When the environment variable VARLO_KEEP_WESTON_FILES names a folder, each session that produced such files should leave them there, findable by test name and never overwriting an earlier session's. Without the variable, nothing should outlive the session.

A session does its work in two temporary places. The compositor's log lives in runtime_, a QTemporaryDir that is deleted with the WestonSession, and each call of Screenshot uses another QTemporaryDir that is deleted when the function returns. That is right for an ordinary run, because tests should leave nothing behind. It is a poor fit for investigating a failure, because the evidence is gone by the time anyone reads the test's result.

What survives today is small. If Start fails, the constructor appends Log().right(2000) to failure_. With a log of 9000 characters, the message holds the last 2000 and the first 7000 disappear, and early lines are often where a missing module or a rejected setting is mentioned. If Start succeeds and the test fails later, this constructor path adds nothing at all.

Two other sources are lost even earlier. Weston's merged standard output and error go to QProcess::nullDevice(), so a message printed before Weston opens the file given through --log is never seen. The screenshooter's output stays in the QProcess object, and nothing in Screenshot reads it. When the screenshooter runs but writes no PNG, the caller gets a null QImage and whatever the tool printed is discarded.

I want this as an opt-in for the person running the tests, not as a parameter for the test's author. A constructor argument would mean changing the class declaration and rebuilding the test, while the need arises for a test that is already built and has just failed. An environment variable fits that, and reading it with qEnvironmentVariable gives an empty string both when it is unset and when it is set to nothing. I treat the two alike: no file is copied out.

The simplest conceivable approach is to call setAutoRemove(false) on runtime_. I reject it because it would leave a folder with a random name in the system's temporary directory, with Weston's socket and any lock files mixed in. It would also miss the picture, which is in the other temporary folder. Copying the *.log and *.png files into a folder the developer chose gives a tidy result, and runtime_ still cleans up after itself.

So runtime_ becomes the collecting point. Weston's console output goes to console.log there, and the screenshooter's output goes to screenshooter.log, opened with QIODevice::Append so that repeated calls accumulate. I write these two files whether or not the variable is set, since they disappear with runtime_ anyway and a second output path would only add a branch. The console file does not replace weston.log, which Log continues to read.

Pictures need more thought. The Wayland test calls Screenshot inside a WaitFor with a limit of 30 seconds, so a failing test can take many pictures that are nearly the same. Keeping all of them would bury the useful one. I keep the latest picture as screenshot.png and replace it on each successful call, because the last picture is what the test was looking at when it gave up. If a later call yields no picture, the earlier one stays, and screenshooter.log may explain the later failure. This extra copy happens only when the variable is set.

The copying belongs in the destructor, after Weston has stopped, so that weston.log includes what Weston writes while shutting down. The present destructor returns at once when weston_ is not running, which would skip exactly the sessions whose Start failed. I therefore turn that early return into a condition around the shutdown, and the keeping step follows in both cases. SIGTERM, the wait of 10000 milliseconds and the forced kill stay as they are. The constructor does not throw on failure, so the destructor runs for a failed session too.

For the names I use the running test, since that is what a developer has in hand after a failure. GoogleTest already reaches this code through the test headers, and current_test_info() gives the suite and the test name. Parameterised tests have slashes in their names, which would be read as nested folders, so I replace each slash with an underscore. Outside a running test the pointer is null, and the name falls back to no-test. The socket's name would be a worse label, because it contains only the process id, and two sessions in one process share it.

One test may start several sessions, and the developer may run it again with the same folder. Each session therefore gets a numbered subfolder. QDir::mkdir returns false for a name that exists, so I try 1, 2 and so on until one is created. Creating the folder is itself the claim, which means that two test processes running at the same time cannot end up sharing one. If mkdir fails and the name does not exist either, the cause is something else, such as missing write permission, and the loop stops instead of counting forever.

Take VARLO_KEEP_WESTON_FILES=/tmp/kept and a test called Sizes/WaylandTest.Opens/0. At present the variable means nothing and both temporary folders vanish. With the new behaviour, the first session leaves /tmp/kept/Sizes_WaylandTest.Opens_0-1, holding weston.log, console.log and, once a picture has been taken, screenshot.png and screenshooter.log. A second run leaves its files in a folder ending in -2. With the variable unset, the same test leaves nothing in either run.

Some sessions have nothing to keep. If Weston is not installed, Start gives up before any file is written, so the list of names is empty and I return without creating an empty folder. An invalid runtime_ is skipped for the same reason. If the destination cannot be created or a copy fails, a qWarning says so and the test's result is left alone, because a diagnostic aid should not turn a passing test into a failing one.

I considered keeping files only when the test has failed, and decided against it. A picture and a log from a passing run are often what one wants to compare with, and a developer who wants fewer files can run fewer tests. One limit remains: if the test process itself crashes, the destructor does not run and nothing is copied. Copying continuously would cover that, but it is more machinery than this aid deserves.

Tests should pin down that with the variable set to a fresh folder, a headless session leaves one subfolder named after the test and ending in -1, with a non-empty weston.log inside. A second session in the same test should leave -2 and not touch the first. After two screenshots there should be a single screenshot.png. With the variable unset or empty, no folder should appear. The failure text should keep its present form, with the last 2000 characters of the log.

@@ -1,7 +1,9 @@
 // Starts Weston with its own socket and runtime folder, so tests never meet a compositor of the
-// machine's own desktop or of another test.
+// machine's own desktop or of another test. With VARLO_KEEP_WESTON_FILES set to a folder, the logs
+// and the last picture of each session are copied there before the runtime folder goes away.
 #include "tests/shell/weston_session.h"
 
+#include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -21,6 +23,56 @@
 // Returns the program's full path as found on PATH, or an empty string when there is none; callers
 // treat an empty result as "not installed".
 QString Found(const char* program) { return QStandardPaths::findExecutable(QString::fromLatin1(program)); }
+
+// Returns the folder that is to receive the sessions' files, or an empty string when nobody asked
+// for them; an unset variable and an empty one mean the same.
+QString KeepFolder() { return qEnvironmentVariable("VARLO_KEEP_WESTON_FILES"); }
+
+// Returns the running test's name in a form that suits a folder: "Suite.Name", with an underscore
+// for each slash in the name of a parameterised test.
+QString RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A session may also live outside any single test, for example in a suite's own set-up.
+  if (test == nullptr) return QStringLiteral("no-test");
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name;
+}
+
+// Makes a new folder in `parent` for one session, the first free one of "Suite.Name-1",
+// "Suite.Name-2" and so on. Returns its path, or an empty string when it could not be made.
+QString NewSessionFolder(const QString& parent) {
+  if (!QDir().mkpath(parent)) return {};
+  const QString stem = QDir(parent).filePath(RunningTest());
+  for (int number = 1;; ++number) {
+    const QString folder = stem + QLatin1Char('-') + QString::number(number);
+    // mkdir refuses a name that is taken, so test processes that run side by side never share one.
+    if (QDir().mkdir(folder)) return folder;
+    // The name is free and still could not be made; no other number would fare better.
+    if (!QFile::exists(folder)) return {};
+  }
+}
+
+// Copies the logs and the picture out of a session's runtime folder when that is asked for. A copy
+// that fails is only warned about: it says nothing about the program under test.
+void KeepFiles(const QTemporaryDir& runtime) {
+  const QString parent = KeepFolder();
+  if (parent.isEmpty() || !runtime.isValid()) return;
+  const QDir from(runtime.path());
+  // The patterns leave out Weston's socket and its lock file.
+  const QStringList names = from.entryList({QStringLiteral("*.log"), QStringLiteral("*.png")}, QDir::Files);
+  // A session that never came to start Weston has no files, and gets no empty folder either.
+  if (names.isEmpty()) return;
+  const QString folder = NewSessionFolder(parent);
+  if (folder.isEmpty()) {
+    qWarning("no folder for Weston's files could be made in %s", qPrintable(parent));
+    return;
+  }
+  for (const QString& name : names) {
+    if (!QFile::copy(from.filePath(name), QDir(folder).filePath(name)))
+      qWarning("%s could not be copied to %s", qPrintable(name), qPrintable(folder));
+  }
+}
 
 }  // namespace
 
@@ -40,21 +92,25 @@
       weston_.kill();
       weston_.waitForFinished();
     }
-    // Only the last 2000 characters of the log are kept, which keeps the failure message short
-    // while holding the log's end.
+    // The message takes only the last 2000 characters of the log, which keeps it short while
+    // holding the log's end; the destructor can keep the whole log (see KeepFiles).
     failure_ += "\nWeston's log:\n" + Log().right(2000).toStdString();
   }
 }
 
 WestonSession::~WestonSession() {
-  // Terminate sends SIGTERM and waits up to ten seconds before the forced kill.
-  if (weston_.state() == QProcess::NotRunning) return;
-  // Weston takes its shell, its keyboard and XWayland down with it.
-  weston_.terminate();
-  if (!weston_.waitForFinished(10000)) {
-    weston_.kill();
-    weston_.waitForFinished();
-  }
+  if (weston_.state() != QProcess::NotRunning) {
+    // Terminate sends SIGTERM; the wait lasts up to ten seconds before the forced kill.
+    // Weston takes its shell, its keyboard and XWayland down with it.
+    weston_.terminate();
+    if (!weston_.waitForFinished(10000)) {
+      weston_.kill();
+      weston_.waitForFinished();
+    }
+  }
+  // Comes after the shutdown, so the log holds that too, and also serves a session whose Start
+  // failed. The runtime folder itself is removed right after this.
+  KeepFiles(runtime_);
 }
 
 bool WestonSession::Start(Kind kind) {
@@ -85,9 +141,9 @@
   }
   weston_.setProcessEnvironment(environment);
   weston_.setProcessChannelMode(QProcess::MergedChannels);
-  // The console output is thrown away; what Weston reports goes to weston.log through --log, which
-  // Log reads back.
-  weston_.setStandardOutputFile(QProcess::nullDevice());
+  // What Weston reports goes to weston.log through --log, which Log reads back. The console output
+  // has a file of its own, for what is printed before that log is open or by Weston's children.
+  weston_.setStandardOutputFile(runtime_.filePath(QStringLiteral("console.log")));
   // A test that dies must not leave its compositor running.
   weston_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
   weston_.start(Found("weston"), arguments);
@@ -143,6 +199,10 @@
   for (const auto& [name, value] : WaylandClient()) environment.insert(name, value);
   shooter.setProcessEnvironment(environment);
   shooter.setWorkingDirectory(folder.path());
+  // What the screenshooter prints may tell why there is no picture; the calls of one session
+  // follow each other in the same file.
+  shooter.setProcessChannelMode(QProcess::MergedChannels);
+  shooter.setStandardOutputFile(runtime_.filePath(QStringLiteral("screenshooter.log")), QIODevice::Append);
   // The screenshooter runs as a Wayland client of this compositor and writes its PNG into the
   // working directory, the temporary folder.
   shooter.start(Found("weston-screenshooter"), {});
@@ -153,8 +213,17 @@
     return {};
   }
   const QStringList shots = QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+  if (shots.isEmpty()) return {};
+  const QString shot = folder.filePath(shots.first());
+  if (!KeepFolder().isEmpty()) {
+    // Each picture replaces the one before: a test that polls takes many, and the last one shows
+    // what it was looking at when it gave up.
+    const QString latest = runtime_.filePath(QStringLiteral("screenshot.png"));
+    QFile::remove(latest);
+    if (!QFile::copy(shot, latest)) qWarning("the picture could not be copied to %s", qPrintable(latest));
+  }
   // QImage loads the file at once, before the temporary folder is removed as the function returns.
-  return shots.isEmpty() ? QImage() : QImage(folder.filePath(shots.first()));
+  return QImage(shot);
 }
 
 }  // namespace varlo::testing
